Matrix accessors of type MAT2 and MAT3 come out wrong from the glTF test writer. Both are treated as if each value were its own element, so nine values given as MAT3 are recorded with a count of 9 instead of 1. I want float and integer accessors of these two types to carry the right element count. Integer ones should also follow glTF's rule that each matrix column starts on a multiple of 4 bytes, so that import tests can use well-formed matrix data. Accessors of the types already supported must keep their present bytes and counts.

The cause sits in `components_of`. It knows SCALAR, the three vector types and MAT4, and it returns 1 for any other string. MAT2 and MAT3 are valid glTF accessor types, but they fall through to that last return. Both `floats` and `integers` divide the number of values by this result, so the count they record for such an accessor is the number of components, not the number of matrices.

With nine floats and the type MAT3, `floats` computes 9 / 1 and writes a count of 9. A reader then expects nine 3x3 matrices, which is 81 floats, in a view that holds nine. The bounds are probably wrong as well, because they should have one entry per component and the same `components` value most likely drives them. With 9 as the component count, the accessor describes one matrix, and its bounds should have nine entries.

Adding two lines to `components_of` would be enough for floats but not for integers. glTF stores matrices column by column and starts each column on a multiple of 4 bytes. A MAT3 column of unsigned bytes has 3 bytes of data and needs 1 byte of padding. A MAT3 column of shorts has 6 bytes and needs 2, and a MAT2 column of bytes has 2 and needs 2. `integers` writes its values back to back, so a correct count alone would still leave the second column at the wrong offset.

A bare component count cannot say where a column ends, so I replace `components_of` with `shape_of`, which returns columns and rows, and I derive the component count from their product. The alternative is to keep the old function and add a second list of type names for the row count, but then two lists have to agree. The fallback for an unlisted string stays one column of one row, so the divisor is still 1 and never 0.

The padding rule goes into a small helper, `column_padding`, which takes the shape and the component size. It returns 0 for single-column types. That exception matters: a VEC3 of bytes is also 3 bytes long, and padding it would change data that `integers` packs tightly today. Joint indices written as VEC4 shorts and index lists written as SCALAR are single-column types, so their callers get the same bytes as before. MAT4 has four rows, so its columns are multiples of 4 bytes at any component size and it gets no padding either.

In `integers` the loop needs the position of each value, so it becomes an indexed loop that writes the padding after every `shape.rows` values. Take the values 1, 2, 3, 4 as MAT2 with component type 5121. At present the view holds the four bytes 1 2 3 4 and the count is 4. Afterwards it holds 1 2 0 0 3 4 0 0 and the count is 1. I pad the last column too, so that each matrix takes 8 bytes and the next one starts where a reader without an explicit stride looks for it.

The view is created from the finished bytes, so its length should include the padding without further work. For `floats` no padding is needed, because a column of 4-byte components always has a length that is a multiple of 4; I leave a short comment there to say so. The values still have to form whole matrices. If they do not, the count rounds down as it does now, and an unfinished column gets no padding. I see no reason to add a check for that here.

A test should pin the MAT2 byte case above, and a MAT3 of shorts, where nine values must give 24 bytes and a count of 1. Two MAT3 matrices of bytes are worth adding, since 24 bytes and a count of 2 show that the second matrix starts at offset 12. For floats, nine values as MAT3 should give a count of 1. A VEC3 of bytes should stay at 3 bytes per element, which guards the single-column exception.

@@ -2,6 +2,7 @@
  * Collects a glTF document as JSON together with one binary buffer, and writes the pair as GLB, as
  * JSON with an embedded buffer, or as JSON that names an external one. Data calls append bytes
  * through view(), which records a bufferView, and then add an accessor or image that refers to it.
+ * The columns of integer matrices are padded to multiples of 4 bytes, as glTF requires.
  * Entries are only appended, so an index once returned stays valid. The PNG encoders here need no
  * compression library: they emit stored or fixed-code deflate and compute the checksums
  * themselves.
@@ -60,14 +61,30 @@
   return out;
 }
 
-// The result is used as a divisor, so a string not listed counts as 1 and never as 0.
-int components_of(std::string_view type) {
-  if (type == "SCALAR") return 1;
-  if (type == "VEC2") return 2;
-  if (type == "VEC3") return 3;
-  if (type == "VEC4") return 4;
-  if (type == "MAT4") return 16;
-  return 1;
+// How an accessor type arranges its components: glTF stores matrices column by column, and a
+// scalar or vector is a single column.
+struct ElementShape {
+  std::size_t columns;
+  std::size_t rows;
+  std::size_t components() const { return columns * rows; }
+};
+
+// The component count is used as a divisor, so a string not listed counts as 1 and never as 0.
+ElementShape shape_of(std::string_view type) {
+  if (type == "VEC2") return {1, 2};
+  if (type == "VEC3") return {1, 3};
+  if (type == "VEC4") return {1, 4};
+  if (type == "MAT2") return {2, 2};
+  if (type == "MAT3") return {3, 3};
+  if (type == "MAT4") return {4, 4};
+  return {1, 1};  // SCALAR
+}
+
+// The zero bytes after each column: a matrix column starts on a multiple of 4 bytes, so a MAT3
+// column of three single bytes takes one more. Scalars and vectors stay tightly packed.
+std::size_t column_padding(const ElementShape& shape, std::size_t component_size) {
+  if (shape.columns == 1) return 0;
+  return (4 - shape.rows * component_size % 4) % 4;
 }
 
 }  // namespace
@@ -252,7 +269,8 @@
   Bytes bytes(values.size() * 4);
   std::memcpy(bytes.data(), values.data(), bytes.size());
   const int v = view(bytes);
-  const std::size_t components = static_cast<std::size_t>(components_of(type));
+  // A column of floats is a multiple of 4 bytes long already, so matrices need no padding here.
+  const std::size_t components = shape_of(type).components();
   Json accessor{{"bufferView", v}, {"componentType", 5126}, {"count", values.size() / components}, {"type", type}};
   // glTF 2.0 requires the bounds of POSITION and of animation inputs; they are written for every
   // float accessor whose values are finite (JSON has no NaN).
@@ -277,15 +295,20 @@
 int GltfWriter::integers(std::span<const std::uint32_t> values, std::string_view type, int component_type,
                          bool normalized) {
   const int size = component_type == 5125 ? 4 : component_type == 5123 || component_type == 5122 ? 2 : 1;
+  const ElementShape shape = shape_of(type);
+  const std::size_t padding = column_padding(shape, static_cast<std::size_t>(size));
   ByteWriter out;
-  for (auto v : values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::uint32_t v = values[i];
     if (size == 4) out.u32(v);
     else if (size == 2) out.u16(static_cast<std::uint16_t>(v));
     else out.u8(static_cast<std::uint8_t>(v));
+    // The last column is padded too, so the next matrix starts aligned.
+    if ((i + 1) % shape.rows == 0) out.zeros(padding);
   }
   const int v = view(out.bytes());
   Json accessor{{"bufferView", v}, {"componentType", component_type},
-                {"count", values.size() / components_of(type)}, {"type", type}};
+                {"count", values.size() / shape.components()}, {"type", type}};
   if (normalized) accessor["normalized"] = true;
   return add("accessors", std::move(accessor));
 }
